The free gift tests miss two kinds of mistake. All three gifts can draw the same two amounts, so a gift that draws from another gift's tier goes unnoticed. After a restart only the second gift's draw is compared, and with two amounts a fresh draw matches the stored one half the time. Make the test amounts tell the gifts apart, and check that the draws of the untaken gifts survive a restart. Also check that the count of watched ads survives a restart and starts over at the daily reset, and that a new day's row is still there after a restart.

The fixture fills `freeGiftRewards` with three copies of one tier, and each copy holds 20 and 40 coins. `FreeGiftButton::Init` is documented to take a gift from its own tier of the ad series, but identical tiers cannot show whether it does. If the third gift drew from the first tier, it would still hold 20 or 40, and the tests would have nothing to object to.

The restart test has a related weakness. It remembers the second gift's `amountToSpawn`, destroys the object, begins again and compares. Suppose the stored amount is 20 and a faulty `Init` ignores the store and draws again. A uniform draw from two amounts gives 20 in half of all cases, and the check then passes. The random seed is fixed by the world fixture, so such a fault would not even show up as an occasional failure: it would be either always caught or always missed. The third gift, which is also untaken, is not compared at all.

I want amounts that identify both the gift and the draw. Ten coin gifts per tier with a running amount do that: the first tier holds 1 to 10, the second 11 to 20 and the third 21 to 30. No amount occurs twice, so an amount of 7 on the second gift can only come from the wrong tier. A redraw matches a stored amount once in ten draws, and when two untaken gifts are compared together, both match by chance once in a hundred.

I considered keeping the two amounts and comparing the stored reward ids from the prefs instead. That would read the key the button itself writes, so it could confirm a stored value without showing that the button uses it. Comparing `reward->amountToSpawn` checks what the player would actually be paid. The other simple option, different pairs per tier, would fix the tier question but leave the even chance on a redraw.

The range check belongs in the helper that reads the amounts back, in the same way that `States` already checks the lock display while it builds its string. `Draws` goes through the buttons in order and expects each amount to be above the lower end of its tier and at most ten more. For the second gift that means above 10 and at most 20, so 11 and 20 both pass, while 10 and 21 both fail. `BigNumber` accepts plain doubles in comparisons, and these amounts stay far below 1000, so the values keep magnitude 0 and compare exactly.

A restart is now needed in more than one test, so I give it a name. `Restart` destroys the managers' object, steps a frame so that the destruction takes effect, and calls `Begin` again. This is the same sequence the restart test writes out today. `Begin` assigns `hub` and `series` afresh, so after a restart both members refer to the new components. The caller has to take the returned `FreeGiftUI`, because the old pointer is dead by then. The comment at the top of the file describes a restart as something a test does by hand, so it has to follow, and it should mention the ad count among the things the prefs carry.

In the restart test, the first gift is taken and the other two are not. I compare the second and third draws and leave out the first, because it has already been paid and its stored draw no longer decides what the player receives. `Draws` still checks that the first gift's amount lies in its own tier. The test also expects `adsWatched` to be 1 after the restart. `RepeatAds` documents `REPEAT_ADS_COUNTER` as the gift ads watched today, and its `Start` sets up the counter, so the value should come back from the prefs together with the taken gift.

The daily reset has a similar gap. The present test sees `adsWatched` reach 3 and then checks the letters and `GiftsTaken()` after the reset, but not the ad count. A reset that cleared the gifts and left the count at 3 would go unnoticed. `RepeatAds` says that its count starts over at each daily reset, so expecting 0 there follows from its own description.

The remaining case joins the two: a reset followed by a restart. If the reset changed only the live objects, the current session would show "ALL", while the next one could bring back the taken gift or the old count. The new test takes one gift, raises `OnDailyReset`, remembers the amounts and restarts. It then expects "ALL", a count of 0 and the same three amounts. Here all three draws can be compared, since none of the new gifts has been taken.

I do not assert that the reset produces amounts different from the day before. A new draw may legitimately repeat the old one, so such a check would depend on the seed and not on the rule. The tests pin down which tier a draw comes from, that it is kept, and that the count and the row move together. Nothing in the program has to change for that, and no existing check is dropped: the second gift's comparison stays, now on amounts that can tell more apart.

@@ -2,8 +2,8 @@
  * Checks a daily row of three ad gifts: the first untaken one is open, taking it opens the next,
  * and the daily reset starts the row over. Begin puts the hub, the gift window and the ad series
  * on one object and steps a frame. The tests then give rewards directly, with no ad shown, and
- * read the row back as a string of letters. Destroying that object and beginning again stands for
- * a restart, with the prefs carrying the taken gifts and draws across.
+ * read the row back as a string of letters and a list of drawn amounts. Restart destroys that
+ * object and begins again, with the prefs carrying the taken gifts, draws and ad count across.
  */
 #include "rewards/free_gift_ui.h"
 
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,10 +28,15 @@
         hub = managers->AddComponent<GameEventsManager>();
         FreeGiftUI* gifts = managers->AddComponent<FreeGiftUI>();
         series = managers->AddComponent<RepeatAds>();
-        // Filled in before the first step, so the gifts draw from these. Two amounts per gift mean
-        // a new draw can differ from a stored one.
-        series->freeGiftRewards.assign(3, {{{"", {}, FreeGiftRewardKind::Coin, 20.0},
-                                            {"", {}, FreeGiftRewardKind::Coin, 40.0}}});
+        // Filled in before the first step, so the gifts draw from these. No amount occurs twice:
+        // the tiers hold 1 to 10, 11 to 20 and 21 to 30, so an amount tells its tier, and a new
+        // draw seldom equals a stored one.
+        series->freeGiftRewards.assign(3, FreeGiftRewardDataTier{});
+        double amount = 0.0;
+        for (FreeGiftRewardDataTier& tier : series->freeGiftRewards) {
+            for (int i = 0; i < 10; ++i)
+                tier.rewards.push_back({"", {}, FreeGiftRewardKind::Coin, ++amount});
+        }
         Step();
         return gifts;
     }
@@ -45,6 +51,26 @@
             EXPECT_EQ(gift->lockedShown, states.back() == 'L');
         }
         return states;
+    }
+
+    /// The amount each gift drew, checked to lie in the range of the gift's own tier.
+    static std::vector<BigNumber> Draws(const FreeGiftUI& gifts) {
+        std::vector<BigNumber> draws;
+        double below = 0.0;
+        for (const auto& gift : gifts.buttons) {
+            draws.push_back(gift->reward->amountToSpawn);
+            EXPECT_GT(draws.back(), below);
+            EXPECT_LE(draws.back(), below + 10.0);
+            below += 10.0;
+        }
+        return draws;
+    }
+
+    /// The window of the next run; `gifts`, hub and series of this one are gone.
+    FreeGiftUI* Restart(FreeGiftUI* gifts) {
+        Object::Destroy(gifts->gameObject());
+        Step();
+        return Begin();
     }
 
     GameEventsManager* hub = nullptr;
@@ -70,6 +96,7 @@
     hub->OnDailyReset.Raise();
     EXPECT_EQ(States(*gifts), "ALL");
     EXPECT_EQ(gifts->GiftsTaken(), 0);
+    EXPECT_EQ(series->adsWatched, 0);
     // The reset draws new rewards at once, so a stored draw must exist for each gift before any is
     // taken.
     for (int g = 0; g < 3; ++g)
@@ -79,15 +106,28 @@
 TEST_F(FreeGiftTest, TakenGiftsAndTheirDrawsSurviveARestart) {
     FreeGiftUI* gifts = Begin();
     gifts->buttons[0]->ReceiveReward();
-    // The second gift is open but not taken, so its draw must come back from the store and not be
+    // The other two gifts are not taken, so their draws must come back from the store and not be
     // made again.
-    const BigNumber second = gifts->buttons[1]->reward->amountToSpawn;
-    Object::Destroy(gifts->gameObject());
-    Step();
+    const std::vector<BigNumber> before = Draws(*gifts);
 
-    gifts = Begin();
+    gifts = Restart(gifts);
     EXPECT_EQ(States(*gifts), "TAL");
-    EXPECT_EQ(gifts->buttons[1]->reward->amountToSpawn, second);
+    EXPECT_EQ(series->adsWatched, 1);
+    const std::vector<BigNumber> after = Draws(*gifts);
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(after[2], before[2]);
+}
+
+TEST_F(FreeGiftTest, ANewDaysRowSurvivesARestart) {
+    FreeGiftUI* gifts = Begin();
+    gifts->buttons[0]->ReceiveReward();
+    hub->OnDailyReset.Raise();
+    const std::vector<BigNumber> today = Draws(*gifts);
+
+    gifts = Restart(gifts);
+    EXPECT_EQ(States(*gifts), "ALL");
+    EXPECT_EQ(series->adsWatched, 0);
+    EXPECT_EQ(Draws(*gifts), today);
 }
 
 }  // namespace
